When PatchVertexShaderText fills in a snippet's placeholders, one whose name begins with another's can be filled in wrongly. With two values named POS and POS2, "$O_POS2" may come out as the register of POS followed by a stray "2". With more than ten scratch registers, "$TMP10" can become the register of "$TMP1" followed by "0". The program then names a wrong or nonexistent register, and nothing reports it at link time. Each placeholder should get the register chosen for its own full name, whatever order names are declared in. Programs without such overlapping names must keep their exact text.

The second pass of PatchVertexShaderText takes a copy of the snippet's text and runs ReplaceAllOccurrences over it once per placeholder: first the declared inputs, then the values the entry reads, then all known values if the snippet has outputNames, then the scratches, the unit and the four parameter constants. Each call is a plain substring search. It does not know whether the match is a whole placeholder or only the start of a longer one.

That is the cause of the trouble. "$O_POS" is a substring of "$O_POS2", and "$TMP1" is a substring of "$TMP10". Whichever pattern runs first takes its share of the text, and the longer placeholder no longer exists by the time its own call arrives. That call finds nothing and returns silently.

The scratch case is the easiest to follow with numbers. Suppose r0 is occupied in an entry whose snippet asks for eleven scratches and contains "mov $TMP10, $TMP1". The picks run upwards from r1, so scratch 1 is r2 and scratch 10 is r11. Today the call for k = 1 rewrites both operands and yields "mov r20, r2". There is no r20 among the twelve temporaries. The line should read "mov r11, r2".

The same snippet in an entry where no register is occupied gives "mov r10, r1" today, which is correct only by luck: scratch 1 is r1, and the leftover "0" happens to complete r10. So the mistake appears or disappears depending on which values are live in the entry, which is an unpleasant thing to debug from the assembler's side.

Named values behave similarly. Take a snippet that reads "POS POS2", with POS in r0 and POS2 in r1. The text "add r5, $O_POS, $O_POS2" becomes "add r5, r0, r02" today, because POS is handled first. If the names were listed as "POS2 POS", the result would be right. A correct result should not depend on the order of names in inputNames or on which value was produced first.

I could sort the patterns by length and keep calling ReplaceAllOccurrences. That would fix these examples, but the patterns are produced in six separate steps, so they would have to be collected into one list before sorting anyway. Once that list exists, a single scan of the text is simpler, and it also removes the repeated searching and rewriting of the same string.

So each entry builds a list of placeholder and replacement pairs, and AppendSubstituted walks the snippet's text from one '$' to the next. At each '$' it picks the longest listed placeholder that matches there, writes the replacement and continues after it. The text between matches is copied straight into the output. Since replacements are never scanned, no pair can affect the result of another.

I considered reading a whole name at each '$', with capitals and digits taken greedily, and then looking it up. That is stricter, but it would change the result for text that puts a digit directly behind a placeholder, such as "$PARAM0", where today the unit is filled in and the "0" stays. Choosing the longest listed placeholder keeps that behaviour and differs from the present result only where two listed placeholders overlap. As I must keep the text of existing programs, this is the safer rule.

A placeholder that is not in the list must stay as it is. Today a read whose value is not found is skipped, and its "$" text reaches the assembler, which probably refuses it. The scan keeps this: with no match it moves past the '$' and leaves the characters to be copied. I do not want to turn that into an empty result here, because it would be a separate change of contract.

Both passes also decode the entry's reads in the same way: a name such as "$0" goes through DataWordIndex and DataWord, and any other name stands for itself. I want one function, SnippetReads, to return the placeholder and the value name for each read. The first pass uses the value name to extend the span, and the second uses both. If the two decodings ever drifted apart, a register could be freed while the text still reads it.

The lookup of the value itself stays in each pass. It is tempting to store the index found in the first pass, but at that point only values from this entry and earlier ones are known, whereas the second pass searches the complete list. Storing the index would change what happens to a value that is read before it is written, so SnippetReads returns names only.

The remaining rules move over unchanged. The full value list is still offered only when outputNames is not null. "$PARAM" is still filled only for an index of zero or more and still uses the remainder by ten. The constants still come from 12 + 4 * index + k, taken modulo 100 and written with two digits, so index 1 still gives c16 to c19. Running out of scratch registers still clears the output and returns 0, and this happens before the entry's text is appended.

ReplaceAllOccurrences is declared in the header and has a test of its own, including the case where the replacement contains the pattern. It therefore stays exactly as it is, although the linker stops calling it. Its comment should say why, otherwise someone may well reach for it again when adding a new placeholder.

The tests should use hand-made snippets, since VertexShaderSnippetList::Add accepts any VertexShaderSnippet. One case should use eleven scratches with r0 occupied and expect r11 for "$TMP10". Another should read POS and POS2 in both orders of inputNames and expect the same registers each time. The existing expectations on linked programs should hold without alteration; I am assuming that none of the current snippets has overlapping names, which is worth confirming against the snippet table.

@@ -1,9 +1,10 @@
 /*
  * Joins an ordered snippet list into one vs_2_0 text in two passes over the entries. The first
  * pass numbers the inputs and records over which entries each named value is live; registers are
- * then given out from those spans. The second pass copies each snippet's text, swaps its
- * placeholders for the chosen registers and constants, and appends it. List order becomes program
- * order, so the entry that produces a value must stand before the entries that read it.
+ * then given out from those spans. The second pass lists, for each entry, its placeholders with
+ * the registers and constants chosen for them, and appends the snippet's text with all of them
+ * filled in during a single scan. List order becomes program order, so the entry that produces a
+ * value must stand before the entries that read it.
  */
 #include "Runtime/GfxDevice/d3d/VertexShaderSnippets.h"
 
@@ -30,7 +31,7 @@
 };
 
 // A named value and the entries it is live in, both ends included. The name carries the "$O_"
-// prefix so that it can be searched for directly in the text; reg stays -1 until one is assigned.
+// prefix, which makes it the placeholder as the text writes it; reg stays -1 until one is assigned.
 struct SnippetValue
 {
     std::string name;
@@ -85,6 +86,31 @@
     return names;
 }
 
+// One value that an entry reads: the placeholder in its text, and the value's name with the "$O_"
+// prefix. The two differ only for a "$" + digit name, where the entry's data names the value.
+struct SnippetRead
+{
+    std::string placeholder;
+    std::string valueName;
+};
+
+// Both passes take an entry's reads from here, so the spans and the text agree on what is read.
+// With input names "CNOR $0" and data "UV1", the reads are "$O_CNOR" for "$O_CNOR" and "$I_0" for
+// "$O_UV1".
+std::vector<SnippetRead> SnippetReads(const VertexShaderSnippetEntry& entry)
+{
+    std::vector<SnippetRead> reads;
+    for (const std::string& name : Names(entry.snippet->inputNames))
+    {
+        const int word = DataWordIndex(name);
+        if (word >= 0)
+            reads.push_back({"$I_" + std::to_string(word), "$O_" + DataWord(entry.data, word)});
+        else
+            reads.push_back({"$O_" + name, "$O_" + name});
+    }
+    return reads;
+}
+
 // A register's name: its file's letter ('r' temporary, 'v' input) and its number. Built by
 // appending: gcc 12 warns falsely (-Wrestrict, inside the string's copy) about a one-letter
 // literal plus a temporary string when it inlines that at -O2 and above.
@@ -94,10 +120,92 @@
     name += std::to_string(reg);
     return name;
 }
+
+// The k-th parameter constant of a texture unit, always with two digits. There are four constants
+// per unit from c12: index 1 uses c16 to c19, and index 7 ends at c43, just below the c44 group.
+std::string ParameterConstantName(int index, int k)
+{
+    const int number = (12 + 4 * index + k) % 100;
+    std::string name(1, 'c');
+    name += static_cast<char>('0' + number / 10);
+    name += static_cast<char>('0' + number % 10);
+    return name;
+}
+
+// A placeholder and what takes its place in the text of one entry.
+struct Substitution
+{
+    std::string placeholder;
+    std::string replacement;
+};
+
+// The registers of the values an entry reads and, when it writes any, of all known values. A read
+// without a value gets no substitution, so its placeholder stays in the text.
+void AddValueSubstitutions(std::vector<Substitution>& substitutions, const VertexShaderSnippetEntry& entry,
+                           const std::vector<SnippetValue>& values)
+{
+    for (const SnippetRead& read : SnippetReads(entry))
+    {
+        const int found = FindSnippetValue(values, read.valueName);
+        if (found >= 0)
+            substitutions.push_back({read.placeholder, RegisterName(values[found].reg)});
+    }
+    if (entry.snippet->outputNames != nullptr)
+    {
+        for (const SnippetValue& value : values)
+            substitutions.push_back({value.name, RegisterName(value.reg)});
+    }
+}
+
+// The texture unit and the parameter constants, both of which follow from the entry's index.
+void AddIndexSubstitutions(std::vector<Substitution>& substitutions, const VertexShaderSnippetEntry& entry)
+{
+    // The remainder keeps the unit to one digit, so index 3 turns "oT$PARAM" into "oT3".
+    if (entry.index >= 0)
+        substitutions.push_back({"$PARAM", std::to_string(entry.index % 10)});
+    if (entry.snippet->hasParameters)
+    {
+        for (int k = 0; k < 4; ++k)
+            substitutions.push_back({"$TMPARAM" + std::to_string(k), ParameterConstantName(entry.index, k)});
+    }
+}
+
+// Appends the text with its placeholders filled in. Where several placeholders match at one
+// position the longest wins, so "$TMP10" is never taken for "$TMP1" and a "0", whatever the order
+// of the list. A "$" that starts no listed placeholder is copied as it stands.
+void AppendSubstituted(std::string& output, const std::string& text,
+                       const std::vector<Substitution>& substitutions)
+{
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at))
+    {
+        const Substitution* best = nullptr;
+        for (const Substitution& candidate : substitutions)
+        {
+            const std::string& placeholder = candidate.placeholder;
+            if (best != nullptr && placeholder.size() <= best->placeholder.size())
+                continue;
+            if (text.compare(at, placeholder.size(), placeholder) == 0)
+                best = &candidate;
+        }
+        if (best == nullptr)
+        {
+            ++at;
+            continue;
+        }
+        output.append(text, copied, at - copied);
+        output += best->replacement;
+        at += best->placeholder.size();
+        copied = at;
+    }
+    output.append(text, copied, std::string::npos);
+}
 } // namespace
 
 // An empty pattern would match at each position without end, hence the early return. Skipping the
-// inserted text keeps a replacement that contains the pattern from being replaced again.
+// inserted text keeps a replacement that contains the pattern from being replaced again. The
+// linker does not fill placeholders with this: replacing one pattern after another cannot tell
+// "$TMP1" from the start of "$TMP10". It uses AppendSubstituted instead.
 void ReplaceAllOccurrences(std::string& text, const std::string& pattern, const std::string& replacement)
 {
     if (pattern.empty())
@@ -155,14 +263,11 @@
             else
                 values[found].lastUse = i;
         }
-        for (std::string name : Names(snippet.inputNames))
+        for (const SnippetRead& read : SnippetReads(entry))
         {
             // "$0" names no value itself; the entry's data word does, so that word's span is the
             // one to extend.
-            const int word = DataWordIndex(name);
-            if (word >= 0)
-                name = DataWord(entry.data, word);
-            const int found = FindSnippetValue(values, "$O_" + name);
+            const int found = FindSnippetValue(values, read.valueName);
             if (found >= 0)
                 values[found].lastUse = i;
         }
@@ -208,31 +313,10 @@
     {
         const VertexShaderSnippetEntry& entry = list.GetEntry(i);
         const VertexShaderSnippet& snippet = *entry.snippet;
-        std::string text = snippet.text;
+        std::vector<Substitution> substitutions;
         for (int bit : declarationOrder)
-            ReplaceAllOccurrences(text, kInputs[bit].placeholder, RegisterName(inputRegisters[bit], 'v'));
-        for (const std::string& name : Names(snippet.inputNames))
-        {
-            const int word = DataWordIndex(name);
-            if (word >= 0)
-            {
-                // With data "UV0", "$I_0" becomes the register that holds UV0.
-                const int found = FindSnippetValue(values, "$O_" + DataWord(entry.data, word));
-                if (found >= 0)
-                    ReplaceAllOccurrences(text, "$I_" + std::to_string(word), RegisterName(values[found].reg));
-            }
-            else
-            {
-                const int found = FindSnippetValue(values, "$O_" + name);
-                if (found >= 0)
-                    ReplaceAllOccurrences(text, "$O_" + name, RegisterName(values[found].reg));
-            }
-        }
-        if (snippet.outputNames != nullptr)
-        {
-            for (const SnippetValue& value : values)
-                ReplaceAllOccurrences(text, value.name, RegisterName(value.reg));
-        }
+            substitutions.push_back({kInputs[bit].placeholder, RegisterName(inputRegisters[bit], 'v')});
+        AddValueSubstitutions(substitutions, entry, values);
         // Scratch registers last for one entry, so they are not marked as occupied. Each search
         // starts above the previous pick, which keeps them distinct: with r0 and r2 occupied,
         // three scratches become r1, r3 and r4.
@@ -248,28 +332,11 @@
                 return 0;
             }
             scratch = reg;
-            ReplaceAllOccurrences(text, "$TMP" + std::to_string(k), RegisterName(reg));
-        }
-        // The remainder keeps the unit to one digit, so index 3 turns "oT$PARAM" into "oT3".
-        if (entry.index >= 0)
-            ReplaceAllOccurrences(text, "$PARAM", std::to_string(entry.index % 10));
-        if (snippet.hasParameters)
-        {
-            for (int k = 0; k < 4; ++k)
-            {
-                char constant[8];
-                // Four constants per unit from c12: index 1 uses c16 to c19, and index 7 ends at
-                // c43, just below the c44 group.
-                const int number = (12 + 4 * entry.index + k) % 100;
-                constant[0] = 'c';
-                constant[1] = static_cast<char>('0' + number / 10);
-                constant[2] = static_cast<char>('0' + number % 10);
-                constant[3] = '\0';
-                ReplaceAllOccurrences(text, "$TMPARAM" + std::to_string(k), constant);
-            }
-        }
+            substitutions.push_back({"$TMP" + std::to_string(k), RegisterName(reg)});
+        }
+        AddIndexSubstitutions(substitutions, entry);
         output += "\n";
-        output += text;
+        AppendSubstituted(output, snippet.text, substitutions);
     }
     return needs;
 }
